The drag tests compare which messages a window gets and the point each carries, but not the rest of the content. A drag-over that named the wrong source or target, or an abort that arrived with a record attached, would pass. The tests should check message number, wParam, source, target and point together for the drag start, the drag-overs and the drop. They should also check that an abort after a release elsewhere, after Escape or after the source is destroyed is a bare message. Receiving windows rely on this content, so a mistake there should fail a test.

DragWindow keeps what it receives in two lists. m_aMessages holds bare message numbers, and m_aPoints holds the m_ptPoint of each message whose lParam is not null. Everything else that arrives is discarded inside event(): wParam, the m_pSource and m_pTarget of the record, and the fact that a message came without a record at all. A test cannot compare what the window never kept, so the gap starts in the recorder and not in the individual checks.

The discarded parts belong to the protocol. The comment in CDragDropManager.h says that wParam is 0 and that the target is null while the source is being asked. It also says that m_pTarget is the widget under the pointer, and that an abort has lParam 0. A receiver that decides whether it can take a drag probably looks at m_pSource first, so a wrong pointer there matters at least as much as a wrong point.

The drop test shows how little is caught today. After a move onto (30, 40) of the target, the present checks see the list with WM_DD_DRAGOVER and the point (30, 40). Suppose the record had left m_pTarget null or still pointed it at the source: both lists would hold the same values and both checks would pass. The neighbouring check on GetDragDropInfo() covers the source, but it asks the manager afterwards instead of looking at what the message carried when it was handled.

The two lists are also awkward to read together. Because a message without a record adds a number but no point, index 2 in one list need not belong to index 2 in the other. The present comment on event() has to warn about exactly that. Adding a third and fourth list for the source and target would multiply the problem, so I want one entry per message, with all its fields in it.

I therefore introduce a small struct, DragMessage, with the message number, wParam, a flag for the record, the two windows and the point. m_aMessages becomes a list of these and m_aPoints goes away. Keeping the name m_aMessages means that code which only asks whether the list is empty, or clears it, compiles unchanged. Count keeps its signature and its result, although it now has to walk the entries and compare m_nMessage.

The alternative I considered is storing the record itself, a copy of _struct_DRAGDROPINFO. That copy holds QPointer members, which become null when a window is destroyed, so an entry recorded before a deletion would silently change its content afterwards. Plain const QWidget pointers keep the value they had when the message arrived. They are used only for comparison and never dereferenced, which is why it does no harm if a test has deleted the window in the meantime.

The copy must happen inside event(), because the record is valid only while the message is being handled. The new code builds the entry with the message number and wParam, and fills in the record's fields only when lParam is not null. A message sent with lParam 0 therefore still gives one entry, with m_bRecord false, null windows and a default point. The answers given by SetSentMessageResult are not affected.

For the expected side I add two static functions to the struct. Record takes the message, source, target and point, and Abort gives the bare abort; both fix wParam at 0. With a defaulted operator==, a single EXPECT_EQ then covers every field. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. I also give the struct a PrintTo function, since gtest would otherwise print the raw bytes of a type it does not know, and a failed check would be hard to read.

At the drag start, the distance test compares only the first recorded point with m_ptPress. I replace that with the whole first message: WM_DD_DRAGENTER, the source as source, no target and the press point. The point is checked as strictly as before, and a target left over in the record at that moment would now fail. The cases that start no drag do not reach this check, because it stays inside the condition on m_bStarts.

In the drop test I compare the target's list after the first move onto it with exactly one full drag-over at (30, 40). After the release at (52, 61), the last message has to be a full WM_DD_DRAGDROP with that point, the source and the target. I look only at the last entry there because I do not want to fix how many drag-overs the manager sends around the release.

The same test can also say what the other windows heard. The source should have exactly two messages: the question at the press point and one drag-over for the move that started the drag. With a press at (20, 20) and a start distance of 10, that drag-over carries (31, 20) and names the source as the widget under the pointer. The unregistered window should have one drag-over at (5, 5), since the header sends drag-overs to whatever widget is under the pointer. The main window should have nothing.

Aborts need a test of their own, because their content is defined by absence. I run three drags in a row. The first is released on the unregistered window, and source and target must each get the bare abort. The second ends with Escape, and the main window must get it. The third ends when the source is deleted, and the target must get it. Today an abort that carried the record's address would still count as one WM_DD_DRAGABORT; with the new comparison its m_bRecord is true and the check fails.

A few details keep those rounds independent. After Escape the button is still down, so I release it before the next press. Before the source is deleted I clear the target's list, because it already holds the abort of the first round and the drag-over of the third; what remains afterwards is only the message caused by the deletion. The source is deleted last, since no drag can start without it, and the final release goes to the target so that no button stays pressed.

All of these expectations come from the protocol comment in the header or from what the existing checks already establish about order and counts. The one I would look at first if something failed is the source pointer in the drag-start message: the header says explicitly that the target is null there, and describes the source only in general as the window where the drag started. I take that to mean that it is set before the source is asked. Nothing in the manager has to change for any of this.

@@ -23,7 +23,37 @@
 
 namespace {
 
-// A window that keeps the drag messages it gets (with the record's point) and its own
+// One drag message as a window got it, with what its record said copied out. The windows are kept
+// for comparing only and are never dereferenced, since a test may have deleted them.
+struct DragMessage {
+    unsigned m_nMessage = 0;
+    WPARAM m_wParam = 0;
+    // False when lParam was 0; the members below then keep their defaults.
+    bool m_bRecord = false;
+    const QWidget* m_pSource = nullptr;
+    const QWidget* m_pTarget = nullptr;
+    QPoint m_ptPoint;
+
+    // What a test expects: a message with a record, or the abort, which has none.
+    static DragMessage Record(
+        unsigned message, const QWidget* source, const QWidget* target, QPoint point)
+    {
+        return { message, 0, true, source, target, point };
+    }
+    static DragMessage Abort() { return { WM_DD_DRAGABORT, 0, false, nullptr, nullptr, {} }; }
+
+    bool operator==(const DragMessage&) const = default;
+    // Keeps a failed check readable, where gtest would print the bytes otherwise.
+    friend void PrintTo(const DragMessage& m, std::ostream* out)
+    {
+        *out << "message 0x" << std::hex << m.m_nMessage << std::dec << ", wParam " << m.m_wParam
+             << (m.m_bRecord ? ", record" : ", no record") << ", source " << m.m_pSource
+             << ", target " << m.m_pTarget << ", point (" << m.m_ptPoint.x() << ", "
+             << m.m_ptPoint.y() << ")";
+    }
+};
+
+// A window that keeps the drag messages it gets (with what their records said) and its own
 // mouse events, and answers the drag start and the drag-over as the test says.
 class DragWindow : public QWidget {
 public:
@@ -36,26 +66,38 @@
     // cursor.
     LRESULT m_nEnterAnswer = 1;
     LRESULT m_nOverAnswer = 1;
-    QList<unsigned> m_aMessages;
-    QList<QPoint> m_aPoints;
+    QList<DragMessage> m_aMessages;
     int m_nPresses = 0;
     int m_nMoves = 0;
     int m_nReleases = 0;
 
-    int Count(unsigned message) const { return int(m_aMessages.count(message)); }
+    int Count(unsigned message) const
+    {
+        int count = 0;
+        for (const DragMessage& got : m_aMessages) {
+            if (got.m_nMessage == message)
+                ++count;
+        }
+        return count;
+    }
 
 protected:
-    // Takes the manager's messages before QWidget sees them. The point is copied out of the record
-    // while the message is being handled, and a message without a record adds none, so the two
-    // lists need not have the same length. Enter and over are the messages that get an answer.
+    // Takes the manager's messages before QWidget sees them. The record is copied while the
+    // message is being handled, since it is not valid for longer. Enter and over are the messages
+    // that get an answer.
     bool event(QEvent* e) override
     {
         if (e->type() != ThreadMessageEvent::EventType())
             return QWidget::event(e);
         auto* message = static_cast<ThreadMessageEvent*>(e);
-        m_aMessages.append(message->message());
-        if (const auto* info = reinterpret_cast<const _struct_DRAGDROPINFO*>(message->lParam()))
-            m_aPoints.append(info->m_ptPoint);
+        DragMessage got { message->message(), message->wParam(), false, nullptr, nullptr, {} };
+        if (const auto* info = reinterpret_cast<const _struct_DRAGDROPINFO*>(message->lParam())) {
+            got.m_bRecord = true;
+            got.m_pSource = info->m_pSource.data();
+            got.m_pTarget = info->m_pTarget.data();
+            got.m_ptPoint = info->m_ptPoint;
+        }
+        m_aMessages.append(got);
         if (message->message() == WM_DD_DRAGENTER)
             SetSentMessageResult(e, m_nEnterAnswer);
         else if (message->message() == WM_DD_DRAGOVER)
@@ -186,7 +228,9 @@
     if (c.m_bStarts) {
         // The source is asked about the point of the press, where the dragged item lies, not about
         // where the pointer has got to.
-        EXPECT_EQ(m_pSource->m_aPoints.value(0), m_ptPress);
+        // There is no target yet.
+        EXPECT_EQ(m_pSource->m_aMessages.value(0),
+            DragMessage::Record(WM_DD_DRAGENTER, m_pSource, nullptr, m_ptPress));
     }
 }
 
@@ -224,8 +268,9 @@
     EXPECT_EQ(CursorShape(), Qt::ForbiddenCursor);
 
     MoveOnto(m_pTarget, { 30, 40 });
-    EXPECT_EQ(m_pTarget->m_aMessages, QList<unsigned> { WM_DD_DRAGOVER });
-    EXPECT_EQ(m_pTarget->m_aPoints.value(0), QPoint(30, 40));
+    const QList<DragMessage> toTarget { DragMessage::Record(
+        WM_DD_DRAGOVER, m_pSource, m_pTarget, { 30, 40 }) };
+    EXPECT_EQ(m_pTarget->m_aMessages, toTarget);
     EXPECT_EQ(
         m_pManager->GetDragDropInfo().m_pSource.data(), static_cast<QWidget*>(m_pSource.data()));
     EXPECT_EQ(CursorShape(), Qt::BitmapCursor);
@@ -243,8 +288,20 @@
     // Released two pixels from the last move on purpose: the drop must carry the point of the
     // release, not that of the last drag-over.
     ReleaseOn(m_pTarget, { 52, 61 });
-    EXPECT_EQ(m_pTarget->m_aMessages.last(), WM_DD_DRAGDROP);
-    EXPECT_EQ(m_pTarget->m_aPoints.last(), QPoint(52, 61));
+    EXPECT_EQ(m_pTarget->m_aMessages.last(),
+        DragMessage::Record(WM_DD_DRAGDROP, m_pSource, m_pTarget, { 52, 61 }));
+    // The source heard of the start and of the one move over itself, the window that is not
+    // registered of the move over it, and the main window of nothing.
+    const QList<DragMessage> toSource {
+        DragMessage::Record(WM_DD_DRAGENTER, m_pSource, nullptr, m_ptPress),
+        DragMessage::Record(
+            WM_DD_DRAGOVER, m_pSource, m_pSource, m_ptPress + QPoint(m_nDistance + 1, 0)),
+    };
+    EXPECT_EQ(m_pSource->m_aMessages, toSource);
+    const QList<DragMessage> toOther { DragMessage::Record(
+        WM_DD_DRAGOVER, m_pSource, m_pOther, { 5, 5 }) };
+    EXPECT_EQ(m_pOther->m_aMessages, toOther);
+    EXPECT_TRUE(m_pMain->m_aMessages.isEmpty());
     EXPECT_EQ(m_pSource->Count(WM_DD_DRAGABORT), 0);
     // While dragging, no move or the release reached the source's own handlers.
     EXPECT_EQ(m_pSource->m_nMoves, 0);
@@ -328,6 +385,33 @@
     EXPECT_EQ(m_pSource->m_nReleases, 1);
 }
 
+// Different windows are told, depending on how the drag ends, but an abort never brings the record.
+TEST_F(DragDropManagerTest, Abort_ReleaseEscapeOrSourceDestroyed_BareMessage)
+{
+    const QList<DragMessage> bare { DragMessage::Abort() };
+
+    StartDrag();
+    MoveOnto(m_pOther, { 5, 5 });
+    ReleaseOn(m_pOther, { 5, 5 });
+    EXPECT_EQ(m_pSource->m_aMessages.last(), DragMessage::Abort());
+    EXPECT_EQ(m_pTarget->m_aMessages, bare);
+
+    StartDrag();
+    QTest::keyClick(m_pSource, Qt::Key_Escape);
+    EXPECT_EQ(m_pMain->m_aMessages, bare);
+    // Escape leaves the button down.
+    QTest::mouseRelease(m_pSource, Qt::LeftButton, {}, m_ptPress);
+
+    StartDrag();
+    MoveOnto(m_pTarget, { 10, 10 });
+    // Emptied, so that just what the destruction sends is left to compare.
+    m_pTarget->m_aMessages.clear();
+    delete m_pSource.data();
+    EXPECT_EQ(m_pTarget->m_aMessages, bare);
+    // TearDown releases on the source, which is gone.
+    QTest::mouseRelease(m_pTarget, Qt::LeftButton, {}, { 10, 10 });
+}
+
 // The answer must come back unchanged, 7 and not merely 1. A plain widget sets no result and a
 // null window cannot, so both give 0, which the manager reads as a refusal.
 TEST_F(DragDropManagerTest, SentMessage_AnswerComesBack_ZeroFromAWindowThatDoesNotKnowIt)
